The element type names that the enum tests write into the registry's records are the same texts the image holds. The published table therefore looks the same whether publishing reads the records or the image. We want a test that tells the two sources apart, for names stored in place and for names on the guest heap, so that a publisher reading the wrong one is caught.

SetUp walks the element types and fills each record's name with the text read through image::kElementTypeNames. From then on, the registry and the image agree on every name. PublishUiEnums receives the registry address, so it probably builds its keys from the records. However, a publisher that ignored that argument and read the image would leave exactly the same keys. A check that compares the published table with the image names cannot see the difference.

The remedy is to make the two sources disagree before publishing. I could change what SetUp writes for all the tests, but any check that looks up the image names would then have to change too. A separate test that renames a few records after SetUp keeps the shared starting state as it is. I rename the first and the last record, so the walk over the records is tested at both ends, and the types between them keep their image names.

The length of the new names matters as well. A PlatformString keeps up to 15 characters in place and moves to the guest heap beyond that, where the bytes at +4 are an address instead of text. "InPlaceTypeName" has 15 characters and "HeapTypeNameOf16" has 16, so the pair sits on either side of that limit. If the image name of a type is long, its string already has a larger capacity, and a plain StringAssign might leave the short text on the heap. I therefore call StringDestroy first, which frees any heap text and leaves the string empty, and assign afterwards. StringInit would be wrong at this point, because it would drop a heap text without freeing it.

For type 0, the record currently holds its image name, so a lookup of that name gives 0 from either source. With the record renamed, "InPlaceTypeName" gives 0 and the image name gives -1 when the records are read, while a publisher using the image gives the reverse. Type 12 behaves the same way with "HeapTypeNameOf16". Checking the old name for -1 also catches a publisher that merges both sources, and the count of kElementTypeCount confirms that a renamed type replaces its entry instead of adding one. The types from 1 to 11 must still be found under their image names with the value 0.

Both SetUp and the new test need the address of a record's name, so that calculation moves into a small fixture helper, TypeNameAddress. It is the same expression as before: for type 12 it gives the registry address plus 440, from 36-byte records with the name at +8. SetUp therefore writes the same strings to the same addresses. The StringInit call stays in SetUp, since the records hold no string when it runs. No code outside the tests has to change.

@@ -23,7 +23,7 @@
     ASSERT_EQ(Run(root + " = {}"), 0) << last_error;
     // The registry's records as registration leaves them: each type's name.
     for (int t = 0; t < kElementTypeCount; ++t) {
-      uint32_t name = registry() + sizeof(ElementTypeRecord) * t + offsetof(ElementTypeRecord, name);
+      uint32_t name = TypeNameAddress(t);
       // The record's memory holds no string yet, so it has to be initialised before it can be
       // assigned to.
       console::StringInit(ctx(), name);
@@ -31,6 +31,10 @@
     }
   }
   uint32_t registry() const { return image::Read(image::kElementTypeRegistry); }
+  // The string in the registry's record of type `t` that holds the type's name.
+  uint32_t TypeNameAddress(int t) const {
+    return registry() + sizeof(ElementTypeRecord) * t + offsetof(ElementTypeRecord, name);
+  }
 
   // The three publishers together fill the root table. Each must leave the script stack balanced,
   // also when it finds no table to publish into.
@@ -101,6 +105,33 @@
   EXPECT_EQ(Value(Text(kFireworkKey9), "UiNoTexture"), 19);
 }
 
+// SetUp gives the records the image's names, so a table built from the image would look the same as
+// one built from the records. Here the first and the last record get names the image does not have.
+TEST_F(UiEnumsTest, ElementTypeNamesComeFromTheRecords) {
+  struct Rename {
+    int type;
+    // 15 characters still fit in the record, 16 are kept on the guest heap.
+    const char* name;
+  } renames[] = {{0, "InPlaceTypeName"}, {kElementTypeCount - 1, "HeapTypeNameOf16"}};
+  for (const Rename& r : renames) {
+    // Emptied first, so that a short name does not stay in the heap text of a longer one.
+    console::StringDestroy(ctx(), TypeNameAddress(r.type));
+    console::StringAssign(ctx(), TypeNameAddress(r.type), r.name);
+  }
+  PublishAll();
+  const std::string table = Text(image::kUiEnumName1);
+  EXPECT_EQ(Count(table), kElementTypeCount);
+  for (const Rename& r : renames) {
+    EXPECT_EQ(Value(table, r.name), 0) << r.name;
+    // The image's name for the type is no key any more.
+    EXPECT_EQ(Value(table, Text(*image::kElementTypeNames[r.type])), -1) << r.name;
+  }
+  // The types between the two keep their names.
+  for (int t = 1; t < kElementTypeCount - 1; ++t) {
+    EXPECT_EQ(Value(table, Text(*image::kElementTypeNames[t])), 0) << "type " << t;
+  }
+}
+
 TEST_F(UiEnumsTest, WithoutTheRootTableNothingIsPublished) {
   // One value is absent and the other is present but not a table. Both must be left as they were,
   // without an error being reported.
